The long random run in the transform tests is weaker than its comments promise. Its operations depend on the compiler, because several draws sit in arguments whose evaluation order is unspecified, so an op number from one build may not lead to the same point in another. Each check also reads the matrix first, which refreshes the cache, so rotation, lossy scale and position are not checked against a stale one. Make the sequence the same everywhere, let each of the four readings meet stale placements and confirm that it does, and check all objects once more after the last operation.

The random run exists to catch a stale world placement, and its fixed seed is there so that a failing op number can be replayed. Both aims are only partly met by the present lines. The generator is deterministic, but the way its results are consumed is not, and the reads are arranged so that most of them cannot see a stale cache.

The first cause is argument evaluation order. C++ does not say in which order the arguments of a function call are evaluated. Case 1 calls Quaternion::euler with three separate value() arguments, and case 5 calls setParent with next(4) in one argument and next(2) in the other. A compiler may run those draws left to right or right to left, and each draw advances the shared state.

Take case 5 and suppose the generator's next two raw results, before the remainder is taken, are 4 and 7. Evaluated left to right, next(4) gives 0 and next(2) gives 1, so the object is detached and keeps its local values. Evaluated right to left, next(2) takes the 4 and gives 0, while next(4) takes the 7 and gives 3, so the object is attached to p and keeps its world placement. From that op on the two builds work on different forests, and the same op number means different things.

Case 1 has the same fault in a milder form. If value() returns 5, 0 and -10 in turn, one order produces euler(90, 0, -180) and the other euler(-180, 0, 90). The number of draws is equal, so the generator does not drift, but the rotations differ, and exact float comparisons are sensitive to such differences.

For case 5 I draw into two named constants, detach and keepWorld, before calling setParent. With raw results 4 and 7 that gives detach true and keepWorld false on every compiler. For case 1 a smaller change is enough: euler also has an overload taking a Vector3, and the elements of a braced initialiser list are evaluated left to right by definition. Passing {value() * 18, value() * 18, value() * 18} fixes the order, and it matches the form that the neighbouring scale case already uses. Some builds will now run a different sequence than before, which is acceptable because the compared property has to hold for any sequence.

The second cause is the order of the reads. The default case always calls localToWorldMatrix() first, and that function refreshes the cache of the transform and its dirty ancestors. When rotation(), lossyScale() and position() are compared a few lines later, they find everything fresh. If rotation() returned its cached value without refreshing, these comparisons would still succeed, because the matrix read just before has already repaired the cache.

Concretely, picture a child whose parent has just been rotated, so both are dirty. Under the present lines the matrix read recomputes both, and the rotation comparison then tests a clean value. Under the new lines a draw of 1 starts with the rotation, then takes the lossy scale, the position and finally the matrix. The rotation read is then the one that has to notice the dirty state, and a missing refresh would show as a mismatch with Walk::rotation.

I considered simply reordering the four comparisons, but that only moves the blind spot to another reading. Checking one reading per operation would also work, yet it would cut the number of comparisons to a quarter. Drawing the starting point and going round all four keeps every existing comparison and gives each reading its turn at the front. Position deserves a note, since the expected value comes from the parent's matrix: if the read uses only the parent as well, the object itself may stay dirty, and the matrix read after it is then a stale one too. That does no harm.

I do not want to assume that the rotation of readings has the intended effect, so the run should prove it. Transform::recomputeCount() counts the world placements computed, and comparing it before and after a reading tells whether that reading had to recompute anything. Walk goes through parent links and local values, so it should not disturb the count. At the end each of the four counters must be above 0. I ask for no larger number, because an exact figure would tie the test to the seed and the mix of operations.

There is also a gap at the end of the run. An object changed after its last read is never compared again, so the final changes to many of the objects go unexamined. A last pass over all of objects closes that gap. It uses the same comparisons, again with a drawn starting point, and its message carries the object's name, because no op number applies there.

Sharing the comparisons between the loop and the last pass means moving them into a lambda, and that has a consequence in GoogleTest. A failing ASSERT only returns from the function that contains it, which is now the lambda and not the test body. Without further care the run would carry on after the first mismatch and bury it under later ones. Both callers therefore look at HasFatalFailure() and return, which keeps the present behaviour of stopping at the first failure. The lambda is declared to return void, as the ASSERT macros require.

Two small things go along with this. The comment on the fixed seed should state the rule that keeps the replay valid, because the next person to add a case could easily put two draws into one argument list again. The test also uses the fixed-width integer types directly, now including a 64-bit one for the recompute count, so it should include the cstdint header itself. The comparisons stay exact, and the number of operations stays at 4000.

@@ -12,6 +12,7 @@
 
 #include "engine/scene/world.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
     std::vector<GameObject*> objects;
     for (int i = 0; i < 40; ++i) objects.push_back(&world.createObject("o" + std::to_string(i)));
     // The fixed seed lets a failure be replayed: the op number in the message leads back to the
-    // same point of the run.
+    // same point of the run. For that to hold with every compiler, no call may draw in two of its
+    // arguments, whose order of evaluation is unspecified. A braced list is fine: its elements
+    // are evaluated from left to right.
     std::uint32_t state = 12345;
     const auto next = [&](std::uint32_t n) {
         // Unsigned overflow wraps by definition, which this generator relies on. The low 8 bits
@@ -61,13 +64,52 @@
             return t.parent() ? scale(lossyScale(*t.parent()), t.localScale()) : t.localScale();
         }
     };
+    enum Reading : std::uint32_t { kMatrix, kRotation, kLossyScale, kPosition, kReadingCount };
+    // How often each reading had to recompute a placement rather than find the cache fresh.
+    int staleReads[kReadingCount] = {};
+    // Compares all four readings, beginning with `first`. The first one refreshes the cache for
+    // those after it, so only a varying start lets each of them meet a stale cache.
+    const auto check = [&](const Transform& t, std::uint32_t first,
+                           const std::string& when) -> void {
+        for (std::uint32_t i = 0; i < kReadingCount; ++i) {
+            const std::uint32_t reading = (first + i) % kReadingCount;
+            const std::uint64_t before = Transform::recomputeCount();
+            switch (reading) {
+                case kMatrix: {
+                    const Matrix4x4 m = t.localToWorldMatrix();
+                    const Matrix4x4 expected = Walk::matrix(t);
+                    for (int k = 0; k < 16; ++k) ASSERT_EQ(m[k], expected[k]) << when;
+                    break;
+                }
+                case kRotation: {
+                    const Quaternion r = t.rotation(), er = Walk::rotation(t);
+                    // Compares components, not angles: q and -q are the same rotation but count
+                    // as different here.
+                    ASSERT_TRUE(r.x == er.x && r.y == er.y && r.z == er.z && r.w == er.w) << when;
+                    break;
+                }
+                case kLossyScale: ASSERT_EQ(t.lossyScale(), Walk::lossyScale(t)) << when; break;
+                default: {
+                    // The position is the parent's matrix applied to the local position. Taking
+                    // it from the object's own matrix could round differently and fail the exact
+                    // comparison.
+                    const Vector3 expected =
+                        t.parent() ? Walk::matrix(*t.parent()).multiplyPoint3x4(t.localPosition())
+                                   : t.localPosition();
+                    ASSERT_EQ(t.position(), expected) << when;
+                    break;
+                }
+            }
+            if (Transform::recomputeCount() != before) ++staleReads[reading];
+        }
+    };
     // Draws 0 to 5 change something and 6 and 7 read, so about a quarter of the operations are
     // checks and several changes usually pile up between them.
     for (int op = 0; op < 4000; ++op) {
         Transform& t = objects[next(static_cast<std::uint32_t>(objects.size()))]->transform();
         switch (next(8)) {
             case 0: t.setLocalPosition({value(), value(), value()}); break;
-            case 1: t.setLocalRotation(Quaternion::euler(value() * 18, value() * 18, value() * 18)); break;
+            case 1: t.setLocalRotation(Quaternion::euler({value() * 18, value() * 18, value() * 18})); break;
             // Keeps each factor between 0.5 and 1.5. A zero scale would make a parent's matrix
             // impossible to invert, and setting a world position under that parent needs the
             // inverse.
@@ -79,30 +121,29 @@
                 // The pick may be t itself or one of its descendants. One draw in four detaches
                 // instead, so the forest keeps breaking up; the last argument chooses between
                 // keeping the world placement and keeping the local values.
-                t.setParent(next(4) == 0 ? nullptr : &p, next(2) == 0);  // cycles are refused
+                const bool detach = next(4) == 0;
+                const bool keepWorld = next(2) == 0;
+                t.setParent(detach ? nullptr : &p, keepWorld);  // cycles are refused
                 break;
             }
-            default: {
+            default:
                 // Reads leave parts of the forest clean and parts dirty.
-                const Matrix4x4 m = t.localToWorldMatrix();
-                const Matrix4x4 expected = Walk::matrix(t);
-                for (int k = 0; k < 16; ++k) ASSERT_EQ(m[k], expected[k]) << "op " << op;
-                const Quaternion r = t.rotation(), er = Walk::rotation(t);
-                // Compares components, not angles: q and -q are the same rotation but count as
-                // different here.
-                ASSERT_TRUE(r.x == er.x && r.y == er.y && r.z == er.z && r.w == er.w) << "op " << op;
-                ASSERT_EQ(t.lossyScale(), Walk::lossyScale(t)) << "op " << op;
-                // The position is the parent's matrix applied to the local position. Taking it
-                // from the object's own matrix could round differently and fail the exact
-                // comparison.
-                const Vector3 expectedPosition =
-                    t.parent() ? Walk::matrix(*t.parent()).multiplyPoint3x4(t.localPosition())
-                               : t.localPosition();
-                ASSERT_EQ(t.position(), expectedPosition) << "op " << op;
+                check(t, next(kReadingCount), "op " + std::to_string(op));
+                // A failed ASSERT leaves only the lambda, so the run is stopped here.
+                if (HasFatalFailure()) return;
                 break;
-            }
         }
     }
+    // Changes made after an object's last check have not been compared yet.
+    for (const GameObject* object : objects) {
+        check(object->transform(), next(kReadingCount), "after the run, object " + object->name());
+        if (HasFatalFailure()) return;
+    }
+    // A reading that only ever met a fresh cache would have proved nothing about staleness.
+    EXPECT_GT(staleReads[kMatrix], 0);
+    EXPECT_GT(staleReads[kRotation], 0);
+    EXPECT_GT(staleReads[kLossyScale], 0);
+    EXPECT_GT(staleReads[kPosition], 0);
 }
 
 TEST(Transform, SetParentKeepsTheWorldPlacement) {
